The zone benchmark and the ENet benchmark each carry their own copy of the code that waits for a sent batch: the sleep before the first poll, the two-second limit and the loop that counts messages up to `kBatch`. The comparison is only fair while both copies agree, yet a change to one can easily miss the other. The waiting rules should be stated once and used by both sides, leaving each side with just its own way of taking messages. What is measured must stay the same, including when each side sleeps or yields.

After sending a batch, both benchmark loops do the same four things. They call `WaitIdle` once if `idle` is `Idle::kSleep`, set `got` to 0, compute a deadline two seconds from now, and loop while `got < kBatch` and the deadline has not passed. Only the loop body differs: the zone side calls `c.Poll(h)` for one message at a time, while the ENet side drains `enet_host_service` and may take several. The shared part is therefore written twice, with the literal `std::chrono::seconds(2)` in both copies.

In most code this would be a small nuisance, but here the two numbers are meant to be compared. If someone moves the first sleep after the deadline on one side, or changes the limit on one side, the benchmarks still compile and still print plausible figures, but the two sides no longer wait under the same rules. I want the rules to live in one place, so that such a change reaches both libraries.

I put the frame into a function template, `TakeBatch`, which receives `idle` and a callable. The callable makes one attempt and returns how many messages it took; `TakeBatch` adds that to `got` and returns the total. The two-second limit becomes `kBatchWait`, next to `kBatch`, because the two constants together say when a batch is finished. The callable is a template parameter rather than a `std::function`, because this loop is inside the measured region and an indirect call on every poll would be a cost that the present code does not have. A lambda passed this way can be inlined.

It is tempting to move the wait after an empty attempt into `TakeBatch` as well, but the two sides do not treat it alike. The zone side calls `WaitIdle(idle)` after every poll that brings no game message, in both modes. The ENet side calls it only when `idle` is `Idle::kSleep`, so when spinning it polls again at once. Merging the two would either add a call to the ENet spin loop or remove one from the zone's, and either could shift the measured figures. I leave that wait inside each lambda, with its present condition.

Take the zone side with one empty poll followed by 64 game messages. Today the first pass goes to the `else` branch, pumps the zone and calls `WaitIdle`; the next 64 passes each do `++got`, and the loop ends with `got` at 64. With `TakeBatch`, the first call returns 0 after the same pump and wait, the next 64 calls return 1 each, and the sum is again 64 after 65 attempts. A message whose id lies outside 0x3000 to 0x3FFF still counts as nothing, as does a `Poll` that returns 1 with id 0, which means there is nothing for the game.

Now take the ENet side with `Idle::kSleep` and rounds that bring 40, 0 and 24 messages. Today `before` is 0, then 40, then 40, while `got` becomes 40, stays 40 and reaches 64, so only the second round sleeps. In the new lambda `taken` is 40, 0 and 24, and the test `taken == 0` picks out that same second round. `before` is no longer needed, because a count local to the round says directly whether the round brought anything.

The order of steps matters at the edges. The first sleep still comes before the deadline is computed, so it does not use up any of the two seconds. The deadline is still checked before each attempt and not within one, so an ENet round that is draining events finishes as it does now. If the time runs out, `TakeBatch` returns the smaller count, and both callers add it to `messages` just as before.

There is no new result for a test to pin down. What should be checked is that the file builds both with and without ENet, since the ENet part is probably optional, and that every benchmark still takes full batches of `kBatch` messages. The lambdas capture by reference, which is safe because `TakeBatch` calls them only before it returns.

@@ -32,6 +32,7 @@
 // The message mix: mostly small messages, now and then a large one that gets compressed.
 constexpr size_t kMix[] = {12, 24, 40, 12, 80, 24, 160, 12, 600, 40};
 constexpr int kBatch = 64;
+constexpr auto kBatchWait = std::chrono::seconds(2);  // the longest wait for one batch
 
 // How the loop waits while nothing has come.
 enum class Idle { kSpin, kSleep };
@@ -70,6 +71,18 @@
   Bytes b(kMix[i % std::size(kMix)]);
   for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>((k % 16 == 0) ? i + k : k % 7);
   return b;
+}
+
+// Waits for a batch just sent, by the same rules for both libraries: calls `take`, which makes
+// one attempt and gives the number of messages it took, until the batch is whole or kBatchWait
+// has passed. Returns the number of messages taken.
+template <typename Take>
+int TakeBatch(Idle idle, Take take) {
+  if (idle == Idle::kSleep) WaitIdle(idle);
+  int got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kBatchWait;
+  while (got < kBatch && std::chrono::steady_clock::now() < deadline) got += take();
+  return got;
 }
 
 void ZoneToClient(benchmark::State& state, int cls, Idle idle) {
@@ -92,18 +105,13 @@
       ++next;
     }
     s.Zone().Pump(s.Clock().Now());
-    if (idle == Idle::kSleep) WaitIdle(idle);
-    int got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got < kBatch && std::chrono::steady_clock::now() < deadline) {
+    const int got = TakeBatch(idle, [&] {
       MsgHeader h{0, 0, buffer};
-      if (c.Poll(h) == 1 && h.id >= 0x3000 && h.id < 0x4000) {
-        ++got;
-      } else {
-        s.Zone().Pump(s.Clock().Now());
-        WaitIdle(idle);
-      }
-    }
+      if (c.Poll(h) == 1 && h.id >= 0x3000 && h.id < 0x4000) return 1;
+      s.Zone().Pump(s.Clock().Now());
+      WaitIdle(idle);
+      return 0;
+    });
     messages += got;
     // The game's own sending each frame: its flush carries the acknowledgements.
     s.Clock().Advance(100);
@@ -163,20 +171,18 @@
       enet_peer_send(toClient, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
     }
     enet_host_flush(server);
-    if (idle == Idle::kSleep) WaitIdle(idle);
-    int got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got < kBatch && std::chrono::steady_clock::now() < deadline) {
-      const int before = got;
+    const int got = TakeBatch(idle, [&] {
+      int taken = 0;
       while (enet_host_service(client, &e, 0) > 0) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-          ++got;
+          ++taken;
           enet_packet_destroy(e.packet);
         }
       }
       enet_host_service(server, &e, 0);
-      if (got == before && idle == Idle::kSleep) WaitIdle(idle);
-    }
+      if (taken == 0 && idle == Idle::kSleep) WaitIdle(idle);
+      return taken;
+    });
     messages += got;
     enet_peer_send(toServer, 0, enet_packet_create(answer, sizeof answer, 0));
     enet_host_flush(client);
